Decoding a .kwz stream of several images through kwz_decode needs far more memory than its result. Every decoded image stays alive in its C++ form until the last one has been copied for the caller, so at the end the whole set exists twice. For long concatenated streams, the process may run out of memory over results that would fit once. An image's C++ pixels should be gone before the next image is copied. Memory not yet handed to the caller should also be released automatically on failure in kwz_encode, kwz_decode and kwz_inspect. Results, statuses and the C interface must stay the same.

kwz_decode gets its images as a std::vector of kwz::Image and then copies each one into memory from malloc, because a C caller has to be able to release it with kwz_free_images. The vector is const and lives until the end of the lambda. Nothing in it can be given back while the copy loop runs, so each new malloc'ed buffer comes on top of all the C++ pixels.

Take a stream of three images, each 4000 by 3000 with 3 channels, which is 36,000,000 bytes of pixels per image. The vector holds 108,000,000 bytes when the loop starts. After the third copy the malloc'ed buffers hold another 108,000,000 bytes, so the two sets together reach 216,000,000 bytes. The caller only ever receives half of that. The small kwz_image list adds next to nothing.

If each image gives up its C++ pixels right after they are copied, the same stream behaves differently. While the first image is copied, three vectors and one buffer exist. During the second there are two vectors and two buffers, and during the third one vector and three buffers. That is 144,000,000 bytes each time, or the total plus the one image in transit. The more images a stream has, the closer the peak gets to the size of the result.

A stream with a single image gains nothing here, since its pixels must exist in both forms while memcpy runs. Avoiding that would mean passing the vector's own storage to the caller, but a std::vector cannot give up its storage, and the caller's release function expects memory from malloc. I accept this limit, because the cost that grows with the number of images is the one worth removing.

I also consider decoding the records one at a time, using the offsets that kwz::Inspect reports, so that the full vector never exists. I reject it for this change. kwz::Decode promises to throw unless the whole stream is well formed, and cutting the stream up in the C layer means repeating its framing and checksum rules there. Keeping the single Decode call leaves it to the library to decide which streams are accepted. How much memory Decode itself uses while it works is a separate matter, and these lines do not affect it.

The smallest change would be to drop the const and free each pixel vector's storage at the end of the loop body. That works, but it adds another manual step to a loop that already does its own bookkeeping. Today the loop sits inside a try block, counts finished images in made, and calls kwz_free_images in a catch-all handler before rethrowing. I would rather let object lifetimes do both jobs: releasing the source pixels on success and releasing the copies on failure.

The base for this is a typed owner for malloc'ed memory. Allocate returns a void pointer today, and each of its callers casts it and holds it raw until the result is stored. I make Allocate a template that takes an element count and returns a std::unique_ptr whose deleter calls std::free. The alias is called Block. The casts and the sizeof multiplications then move out of the three API functions into one place, and release() marks the exact point where ownership passes to the caller.

Allocate must keep its two promises. A request for zero bytes still asks malloc for one byte, and a failed malloc still throws std::bad_alloc instead of returning null. The first promise is visible to callers: decoding zero bytes succeeds today, and *images is then a non-null block with *count at 0. With a count of 0, the new Allocate computes 0 bytes and asks for 1, so that case gives the same result.

One owner is not enough for the image list, because its entries hold pointers to further blocks. I therefore add a small class, ImageList, which owns the list together with the number of images made so far. Its destructor passes both to kwz_free_images, unless Release has already handed the list over. Copying is deleted, since two objects owning the same list would free it twice.

ImageList::Add takes its kwz::Image by value, and the loop passes each one with std::move. The pixels therefore leave the vector before the copy and are destroyed with the parameter by the end of that call, before the next iteration starts. The vector keeps its length, because moving from an element does not remove it. Reading decoded.size() for *count after the loop is therefore still correct.

The order inside Add matters when memory runs out. The pixel copy comes first, and only then is the entry filled and made_ increased. Suppose malloc fails for the second of three images. Today made is 1 at that point, the handler frees one pixel buffer and the list, and the exception goes on. In the new version made_ is also 1, and the destructor frees the same two blocks during unwinding. The exception is still std::bad_alloc, which the error layer turns into the out-of-memory status.

kwz_encode and kwz_inspect have no leak today, because nothing between their allocation and the assignment to the out parameter throws. I still move them to the same helpers, since Allocate has a new return type and both would have to change anyway. kwz_encode shares the byte copy with the decoder through CopyBytes. kwz_inspect fills a Block of kwz_record_info, so if a later conversion step ever throws, the list is not lost.

The C side sees no difference. The blocks still come from malloc, so kwz_free and kwz_free_images remain the right way to release them, and the fields of each kwz_image are filled from the same members as before. The pixels are copied once per image, as they are now, so there is no extra work. The file needs the memory and utility headers for std::unique_ptr and std::move.

A test should decode two concatenated streams of different sizes and compare each image's dimensions, channels and pixels with the source, since a mistake with moved images would show there first. It should also decode an empty stream and expect KWZ_OK, a count of 0 and a non-null list that kwz_free_images accepts. Peak memory and the failure path are harder to pin down without replacing malloc, so a leak checker over the existing API tests is probably the practical guard for ownership.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/api_error.h"
@@ -39,14 +41,34 @@
   }
 }
 
-// malloc'ed, so that kwz_free releases it; never null (room for one byte).
-void* Allocate(size_t bytes) {
+// Releases what malloc gave, for memory that never reaches the caller.
+struct FreeMemory {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// A malloc'ed array that is the library's until release() hands it to the caller; a throw before
+// that frees it.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeMemory>;
+
+// Room for count elements, left unset. malloc'ed, so that kwz_free releases it; never null (room
+// for one byte).
+template <typename T>
+Block<T> Allocate(size_t count) {
+  const size_t bytes = count * sizeof(T);
   // A request for zero bytes asks for one, so an empty result, such as a decode with no images,
   // still yields a non-null pointer that kwz_free accepts.
   void* memory = std::malloc(bytes ? bytes : 1);
   // Failure is thrown, never returned, so no caller has to test for a null buffer.
   if (!memory) throw std::bad_alloc();
-  return memory;
+  return Block<T>(static_cast<T*>(memory));
+}
+
+// A malloc'ed copy of the vector's bytes.
+Block<uint8_t> CopyBytes(const std::vector<uint8_t>& bytes) {
+  Block<uint8_t> copy = Allocate<uint8_t>(bytes.size());
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
 }
 
 void CheckOut(const void* pointer, const char* name) {
@@ -92,6 +114,39 @@
   return info;
 }
 
+// The C images of a decode while they are being made. Until Release hands the list to the caller,
+// the destructor frees it and the pixels of every image added so far.
+class ImageList {
+ public:
+  explicit ImageList(size_t capacity) : images_(Allocate<kwz_image>(capacity)) {}
+  ~ImageList() {
+    if (images_) kwz_free_images(images_.release(), made_);
+  }
+  ImageList(const ImageList&) = delete;
+  ImageList& operator=(const ImageList&) = delete;
+
+  // Takes the image by value: moved in, its C++ pixels are gone once the call is over. At most
+  // `capacity` images may be added.
+  void Add(Image image) {
+    // The copy may throw, so it comes before the entry is touched or counted.
+    Block<uint8_t> pixels = CopyBytes(image.pixels);
+    kwz_image& entry = images_[made_];
+    entry.width = image.width;
+    entry.height = image.height;
+    entry.channels = image.channels;
+    entry.bits_per_pixel = image.bitsPerPixel;
+    entry.pixels = pixels.release();
+    ++made_;
+  }
+
+  // The list, from now on the caller's to free with kwz_free_images.
+  kwz_image* Release() { return images_.release(); }
+
+ private:
+  Block<kwz_image> images_;
+  size_t made_ = 0;
+};
+
 }  // namespace
 
 }  // namespace kwz
@@ -149,9 +204,7 @@
     // The vector's bytes are copied into malloc'ed memory, which the caller releases with
     // kwz_free.
     const std::vector<uint8_t> stream = kwz::Encode(kwz::ViewOf(*image), o);
-    auto* bytes = static_cast<uint8_t*>(kwz::Allocate(stream.size()));
-    std::memcpy(bytes, stream.data(), stream.size());
-    *out = bytes;
+    *out = kwz::CopyBytes(stream).release();
     *size = stream.size();
   });
 }
@@ -167,29 +220,13 @@
     if (!data && size) kwz::CheckOut(data, "data");
     kwz::DecodeOptions o;
     if (options) o.maxPixels = options->max_pixels;
-    const std::vector<kwz::Image> decoded = kwz::Decode({data, size}, o);
+    std::vector<kwz::Image> decoded = kwz::Decode({data, size}, o);
     // With no images this asks for 0 bytes, so *images is a 1-byte block and *count is 0.
-    auto* list = static_cast<kwz_image*>(kwz::Allocate(decoded.size() * sizeof(kwz_image)));
-    size_t made = 0;
-    // If a pixel buffer cannot be allocated, the first `made` images already hold buffers. Those
-    // and the list are freed before rethrowing, and the entry whose allocation failed is not among
-    // them.
-    try {
-      for (; made < decoded.size(); ++made) {
-        const kwz::Image& d = decoded[made];
-        kwz_image& image = list[made];
-        image.pixels = static_cast<uint8_t*>(kwz::Allocate(d.pixels.size()));
-        std::memcpy(image.pixels, d.pixels.data(), d.pixels.size());
-        image.width = d.width;
-        image.height = d.height;
-        image.channels = d.channels;
-        image.bits_per_pixel = d.bitsPerPixel;
-      }
-    } catch (...) {
-      kwz_free_images(list, made);
-      throw;
-    }
-    *images = list;
+    kwz::ImageList list(decoded.size());
+    // Each image is moved out of the vector, so its C++ pixels are freed before the next one is
+    // copied, and only one image at a time exists twice.
+    for (kwz::Image& image : decoded) list.Add(std::move(image));
+    *images = list.Release();
     *count = decoded.size();
   });
 }
@@ -204,12 +241,11 @@
     // As in kwz_decode, null data is refused only when bytes are claimed.
     if (!data && size) kwz::CheckOut(data, "data");
     const std::vector<kwz::RecordInfo> found = kwz::Inspect({data, size});
-    auto* list =
-        static_cast<kwz_record_info*>(kwz::Allocate(found.size() * sizeof(kwz_record_info)));
+    kwz::Block<kwz_record_info> list = kwz::Allocate<kwz_record_info>(found.size());
     // This is kwz::InfoOf over RecordInfo, which turns each C++ record description into its C
     // struct.
     for (size_t i = 0; i < found.size(); ++i) list[i] = kwz::InfoOf(found[i]);
-    *records = list;
+    *records = list.release();
     *count = found.size();
   });
 }
